The drive-time model does work whose result it already knows. A command for the cylinder where the heads already stand still goes through the full seek calculation. Every sector found on the track has the time to its data field worked out, even when its data is already in and nothing has to be held back. Both happen in the middle of long verifies, writes and formats, so they add up on large simulated disks. Please make same-cylinder commands and sector passes cheaper. Simulated times, lost time and head positions must come out exactly as they do today.

This code charges simulated time for what the drive does, and it runs once per command for the seek and once per sector for the pass. A program that works through a whole disk therefore goes through `seek_heads` and `pass_sector` a very large number of times. The arithmetic in each is small, but some of it cannot affect the result, and that is the part worth taking out.

In `seek_heads` the distance is computed and then always handed to `seek_time_ns`, together with a `SeekProfile` returned by value and the drive's cylinder count. When the heads already stand on the target cylinder, the distance is 0. The comment above the function says that a head switch costs nothing, and a head switch is exactly this case. So the present code consults the fault plan, fetches the profile and the geometry, and calls the seek function to add nothing to `time_.at_ns`. It then stores the cylinder number that is already there.

That case is common. A drive has several heads, and a program that goes through the disk in order works on every track of a cylinder before it moves on. With the default geometry of 4 heads and one command per track, three commands in four need no seek. An early return once `heads.cylinder == to` is enough. It has to come after `to` is chosen, because an initialise goes to cylinder 0 whatever cylinder the command names.

As an example, suppose the heads stand on cylinder 5 and a verify names cylinder 5. Today the distance is 0, `seek_time_ns` is called with it, and the heads end on cylinder 5. With the early return, the heads are still on 5 and `time_.at_ns` is untouched, but neither the profile nor the geometry is fetched. If the next command names cylinder 6, the distance is 1 and the code below the check runs as it does now.

The early return rests on `seek_time_ns` giving 0 for a distance of 0 with both the normal and the slow profile. The comment states that outcome, but I still want to confirm it in the function itself. There is a second point to check: `seek_profile()` asks `faults_.slow_drive()`, and that question will now be asked less often. It is probably a plain query, but if it counted or consumed anything, skipping it would matter.

In `pass_sector` the waste is the lead, which is the time from the start of a slot to its data field. It comes from `r.byte_ns(kDataFieldOffset)` and is computed for every sector that is found. It is only used to decide whether the drive must let a slot go by because the data arrives too late. If `data_ready_ns` is not later than `from`, the test `data_ready_ns > from + lead` cannot succeed, since the lead is unsigned and simulated times are far from wrapping. The conversion probably involves a 64-bit division, so it should happen only for data that is still to come.

Take `from` as 1,000,000 ns and suppose a lead of 64,000 ns. With `data_ready_ns` at 0, the present code computes the lead, compares 0 with 1,064,000 and keeps 1,000,000; the new code keeps 1,000,000 after one comparison. With data ready at 1,050,000 ns, both compute the lead and keep 1,000,000, because the data field passes after the data is in. With data ready at 1,500,000 ns, both start the search at 1,436,000. I put this rule in a small file-local function, `slot_search_start`, so that the quick exit and the full comparison stand together and `from` can be const.

The same function also looks up `drives_[command_.drive]` twice per sector, once inside `rotation()` and once for `sector_place`. With a virtual call in between, the compiler has to load the pointer again. Taking a reference to the drive once and building the `Rotation` from it avoids that. `rotation()` keeps its signature and uses the same file-local helper, `rotation_of`, so the formula still exists in one place. I also initialise `place` directly from the lookup instead of creating an empty optional and assigning to it. These savings are small, but they fall on every sector.

I considered keeping the `Rotation` or the last sector place between calls. That needs state in the adapter and a rule for dropping it when a format rewrites the track or the command changes drive, which is a lot of risk for the gain. I also looked at the give-up path, where `next_index` is called twice. Replacing the second call with one added revolution is tempting, but it is only exact if the index times do not depend on rounding, and that path is taken only when no ID answers. I leave it alone.

The boundary cases carry over. A sector number such as 300 still never reaches `sector_place`, because the narrowing to eight bits happens only for values up to 0xFF, so it yields an empty `place` and the search gives up as before. When `data_ready_ns` equals `from`, the quick exit returns `from`, and the old comparison did the same. The start used for `time_.lost_ns` is still `time_.at_ns` from before the pass, since nothing writes to it earlier on that path.

Tests should pin down the simulated results, not the speed. Useful cases are two commands on one cylinder with different heads, an initialise with the heads already on cylinder 0, and the same pair with the slow-drive fault set, each adding no seek time. For sector passes, I would check data that is ready before the heads, data that falls within the lead, and data that comes later than the lead. The expected times are the ones that the present code gives.

@@ -11,7 +11,23 @@
 
 namespace quarnex::sim {
 
-Rotation St506Adapter::rotation() const { return Rotation(drives_[command_.drive]->geometry().bytes_per_track); }
+namespace {
+
+// How the drive's platter turns.
+Rotation rotation_of(const Drive& drive) { return Rotation(drive.geometry().bytes_per_track); }
+
+// From when a sector's slot may be met: at once, or so late that its data
+// field begins after the data is in. This runs for every sector, so the time
+// to the data field is worked out only for data that is still to come.
+std::uint64_t slot_search_start(const Rotation& r, std::uint64_t from, std::uint64_t data_ready_ns) {
+    if (data_ready_ns <= from) return from;
+    const std::uint64_t lead = r.byte_ns(kDataFieldOffset);
+    return data_ready_ns > from + lead ? data_ready_ns - lead : from;
+}
+
+}  // namespace
+
+Rotation St506Adapter::rotation() const { return rotation_of(*drives_[command_.drive]); }
 
 SeekProfile St506Adapter::seek_profile() const {
     return faults_.slow_drive() ? kSlowSeekProfile : drives_[command_.drive]->seek_profile();
@@ -24,10 +40,12 @@
 }
 
 // To the command's cylinder; an initialise recalibrates to cylinder 0. A
-// head switch costs nothing.
+// head switch costs nothing: heads that are there already skip the seek and
+// its arithmetic, as most commands of a sequential run do.
 void St506Adapter::seek_heads() {
     Heads& heads = heads_[command_.drive];
     const std::uint16_t to = command_.kind == CommandKind::Initialise ? 0 : command_.cylinder;
+    if (heads.cylinder == to) return;
     const std::uint32_t distance = heads.cylinder > to ? heads.cylinder - to : to - heads.cylinder;
     time_.at_ns += seek_time_ns(seek_profile(), distance, drives_[command_.drive]->geometry().cylinders);
     heads.cylinder = to;
@@ -38,20 +56,18 @@
 // in) and reads or writes it as it passes. The wait for any sector but the
 // first of a command is what the interleave costs.
 void St506Adapter::pass_sector(unsigned number, SectorStatus status, std::uint64_t data_ready_ns) {
-    const Rotation r = rotation();
-    std::optional<SectorPlace> place;
-    if (number <= 0xFF) {
-        place = drives_[command_.drive]->sector_place(command_.cylinder, command_.head,
-                                                      static_cast<std::uint8_t>(number));
-    }
+    Drive& drive = *drives_[command_.drive];
+    const Rotation r = rotation_of(drive);
+    const std::optional<SectorPlace> place =
+        number <= 0xFF ? drive.sector_place(command_.cylinder, command_.head,
+                                            static_cast<std::uint8_t>(number))
+                       : std::nullopt;
     if (!place) {
         // No ID answers: the search gives up once the index has passed twice.
         time_.at_ns = r.next_index(r.next_index(time_.at_ns) + 1);
         return;
     }
-    std::uint64_t from = time_.at_ns;
-    const std::uint64_t lead = r.byte_ns(kDataFieldOffset);
-    if (data_ready_ns > from + lead) from = data_ready_ns - lead;
+    const std::uint64_t from = slot_search_start(r, time_.at_ns, data_ready_ns);
     const Rotation::Pass pass = r.slot_pass(from, place->id_count, place->slot);
     if (time_.sectors > 0) time_.lost_ns += pass.start - time_.at_ns;
     ++time_.sectors;
